The distance check that compares our math functions with the C library accepts results it should reject. When a function returns the right magnitude with the wrong sign, the signed subtraction overflows and the usual outcome is a negative distance, which passes the limit of one step. A NaN in place of a value such as -1.0 can slip through the same way, and infinity counts as a neighbour of the largest double. Make the distance correct for finite values of either sign, make non-finite results fail, and pin this down, together with the signs of the functions at fixed arguments.

Ulps copies the bit patterns of two doubles into int64_t and returns the larger minus the smaller. For two finite values of the same sign that is the number of representable steps between them. The comment admits that it suits only finite values of equal sign, but the callers use it to judge a function under test. A wrong sign or a NaN is exactly what such a function might return, so the precondition assumes part of what the test should establish.

The failure goes the wrong way. A double and its negation differ only in the top bit, so as int64_t their patterns always lie exactly 2^63 apart, which is one more than int64_t can hold. The subtraction is therefore undefined behaviour. On ordinary hardware it normally wraps to the most negative int64_t, and ASSERT_LE against 1 is then satisfied.

Take a function that returns 1.0 where the library returns -1.0. The patterns are 0x3FF0000000000000 and 0xBFF0000000000000, and the second reads as -0x4010000000000000. The difference is 0x8000000000000000, which wraps to a negative number, so the assertion passes. With the new code, -1.0 maps to -0x3FF0000000000000 and the distance is 0x7FE0000000000000, which is far above one.

NaN has a similar hole. The usual quiet NaN, 0x7FF8000000000000, compared with -1.0 gives 0xC008000000000000, which also exceeds the int64_t range and wraps to a negative number. Infinity has a different one: its pattern directly follows that of the largest finite double, so the two are one step apart and the limit accepts them. The new Ulps returns the largest uint64_t as soon as either argument is not finite, so both cases fail.

In the table-driven loop the mismatch counters soften the problem, because a wrong sign also counts as a mismatch there. They tolerate a few, though: the comment beside them allows 39 of 20000 against long double. An error confined to a thin band of arguments could stay below that limit, and the per-argument assertion is the check meant to catch it. The Hypot loop has only the assertion, so nothing there backs it up.

I could compare std::signbit before calling Ulps, but every call site would have to remember it, and two tiny results on either side of zero would be rejected although they are close. I could also switch to a relative tolerance, but that gives up the precise meaning of one step. Repairing the distance itself keeps the call sites as they are, apart from the type of the limit.

The repair is a mapping from the sign-and-magnitude layout to an integer that grows with the value. Ordered leaves non-negative patterns alone and turns a negative pattern into the minimum int64_t minus that pattern. This cannot overflow: the pattern lies between the minimum and -1, so the result lies between the minimum plus one and zero. Both zeros map to 0, which means 0.0 and -0.0 are now equal for this check. That is no real relaxation, because their old distance was the same overflowing 2^63.

The distance between two mapped values can still exceed int64_t, since the largest double and its negative are almost the whole 64-bit range apart. I therefore convert both to uint64_t before subtracting and return uint64_t. Unsigned subtraction of the smaller from the larger gives the true distance. The two assertions in the random test then compare with 1u, because a signed literal inside the gtest comparison would probably raise a sign-comparison warning.

Returning the maximum for non-finite values also means that two equal infinities count as apart. That is acceptable for a check of finite results, and exact infinities are better compared with EXPECT_EQ. The random test should not be affected, since its ranges are probably chosen so that the results stay finite, and the Hypot sides lie within 1e4 of zero.

The helper now has enough logic to deserve its own test. It should pin down neighbours on both sides of zero in both argument orders, the two zeros, and the smallest subnormal against its negative, which must be 2. It should also require that a flipped sign is more than one step away over a wide span of magnitudes, that the distance across the full finite range is twice the distance from zero, and that NaN and infinity are at the maximum distance whichever side they are on.

Finally, I want fixed arguments where a sign error would show, instead of relying on the random draw. The values 1, 2, 4 and 5 fall in the four quadrants, so taking them and their negatives exercises each sign combination of sine and cosine. Tangent and arctangent get a few arguments of both signs, the logarithm gets one on each side of 1, and Hypot gets a 3-4-5 triangle with every combination of signs. These use the same one-step limit against the library or the exact value, so they ask for no more accuracy than the random test already does.

@@ -1,5 +1,5 @@
 // The program's own elementary functions: as accurate as the C library's or
-// better (checked against the wider long double), and the edge values.
+// better (checked against the wider long double), the signs, and the edge values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +15,24 @@
 namespace {
 
 // Checks the math functions at random arguments against the C library and long double, then at
-// fixed edge values. Ulps supplies the distance for the random part: it reads both bit patterns as
-// integers, where neighbouring doubles of one sign differ by 1. It therefore suits only finite
-// values of equal sign; 0.0 and -0.0 lie far apart.
-int64_t Ulps(double a, double b) {
-  int64_t x, y;
-  std::memcpy(&x, &a, 8);
-  std::memcpy(&y, &b, 8);
-  return x > y ? x - y : y - x;
+// fixed arguments of either sign and at edge values.
+
+// Maps a finite double to an integer that grows with it: neighbours differ by 1, next to zero too,
+// and both 0.0 and -0.0 give 0.
+int64_t Ordered(double v) {
+  int64_t bits;
+  std::memcpy(&bits, &v, 8);
+  return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
+}
+
+// The number of steps between neighbouring doubles from a to b. It is unsigned because values of
+// opposite sign can lie further apart than int64_t reaches. NaN and infinity are at the largest
+// distance from everything, so that they never pass for a close result.
+uint64_t Ulps(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<uint64_t>::max();
+  const int64_t x = Ordered(a), y = Ordered(b);
+  return x > y ? static_cast<uint64_t>(x) - static_cast<uint64_t>(y)
+               : static_cast<uint64_t>(y) - static_cast<uint64_t>(x);
 }
 
 struct TFunction {
@@ -33,6 +43,27 @@
   double (*libc)(double);
   double lo, hi;
 };
+
+TEST(MathFunctions, UlpDistanceSeesSignsAndNonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double next = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(Ulps(1.0, 1.0), 0u);
+  EXPECT_EQ(Ulps(1.0, next), 1u);
+  EXPECT_EQ(Ulps(-1.0, -next), 1u);
+  EXPECT_EQ(Ulps(0.0, -0.0), 0u);
+  EXPECT_EQ(Ulps(smallest, -smallest), 2u);
+  for (double v : {1e-300, 0.5, 1.0, 1e300}) {
+    EXPECT_GT(Ulps(v, -v), 1u) << v;
+    EXPECT_GT(Ulps(-v, v), 1u) << v;
+  }
+  EXPECT_EQ(Ulps(largest, -largest), 2 * Ulps(largest, 0.0));
+  for (double v : {1.0, -1.0, largest, inf, nan}) {
+    EXPECT_EQ(Ulps(nan, v), std::numeric_limits<uint64_t>::max()) << v;
+    EXPECT_EQ(Ulps(v, inf), std::numeric_limits<uint64_t>::max()) << v;
+  }
+}
 
 TEST(MathFunctions, CorrectlyRoundedAlmostAlwaysAndNeverFarFromTheLibrary) {
   // The ranges keep results finite: tan stays inside pi/2 (about 1.5708), exp below its overflow
@@ -51,7 +82,7 @@
     for (int i = 0; i < n; ++i) {
       const double x = arg(rng);
       const double v = f.ours(x);
-      ASSERT_LE(Ulps(v, f.libc(x)), 1) << f.name << "(" << x << ")";
+      ASSERT_LE(Ulps(v, f.libc(x)), 1u) << f.name << "(" << x << ")";
       // Each mismatch adds 1; the limits below allow at most 39 of 20000 here and 199 against the
       // library.
       offWide += v != static_cast<double>(f.wide(x));
@@ -65,8 +96,24 @@
   // Hypot takes two arguments and so does not fit the table.
   for (int i = 0; i < 20000; ++i) {
     const double x = side(rng), y = side(rng);
-    ASSERT_LE(Ulps(math::Hypot(x, y), std::hypot(x, y)), 1) << x << " " << y;
+    ASSERT_LE(Ulps(math::Hypot(x, y), std::hypot(x, y)), 1u) << x << " " << y;
   }
+}
+
+TEST(MathFunctions, SignsAtFixedArguments) {
+  // One argument in each quadrant, and its negative.
+  for (double x : {1.0, 2.0, 4.0, 5.0, -1.0, -2.0, -4.0, -5.0}) {
+    EXPECT_LE(Ulps(math::Sin(x), std::sin(x)), 1u) << x;
+    EXPECT_LE(Ulps(math::Cos(x), std::cos(x)), 1u) << x;
+  }
+  for (double x : {0.5, 1.5, -0.5, -1.5}) {
+    EXPECT_LE(Ulps(math::Tan(x), std::tan(x)), 1u) << x;
+    EXPECT_LE(Ulps(math::Atan(x), std::atan(x)), 1u) << x;
+  }
+  // The logarithm changes sign at 1.
+  for (double x : {0.5, 2.0}) EXPECT_LE(Ulps(math::Log(x), std::log(x)), 1u) << x;
+  for (double x : {3.0, -3.0})
+    for (double y : {4.0, -4.0}) EXPECT_LE(Ulps(math::Hypot(x, y), 5.0), 1u) << x << " " << y;
 }
 
 TEST(MathFunctions, EdgeValues) {
